The stream tests finish once a clip has ended and the movie has dropped the bridge. What a script does next with an ended stream is untested: closing it should silently return the position to the start, and opening it again should play the clip afresh.

The played-clip test compares the listener's lines with `expected`, checks `frameInterval()` and finishes there, with the bridge already out of the movie. `NetStreamBridge` makes two promises about that state. The frame that was reached stays readable until the script plays or closes the stream, and `close()` puts the position back to the start. If `close()` did its work only while a player exists, the old frame would remain after an ended clip, and none of the checks at the end of this test would notice. So the test should go on to call `close()`, expect frame 0, and compare the lines with `expected` once more, because closing has nothing to report.

Opening again deserves a test of its own. The case just before the missing-file one has the script seek from its stop handler, which reuses a stream that the movie still holds. After the movie has let the bridge go, the player is gone too, so a second `open()` has to make a new player and register the bridge again. That is a different path, and a seek cannot stand in for it.

The new test plays one clip to its end, opens it again on the same bridge and counts events over both runs. With working code, start, stop and both cue points are each heard twice. If the second run began at the position the first one reached, `cue intro 0 200 a=1 b=` would be heard once and its count would fail. If the bridge were not registered again, the media object count would be 0 instead of 1 right after the second `open()`. As an example for the close check, a stream that stopped at frame 40 answers 40 before `close()` and must answer 0 after it.

I count lines rather than compare two complete recordings, since the point is that playback runs through again, and the exact order of one run is already pinned by `expected`. Both runs share the fixture's timer, whose counter probably keeps its value between them, so the second run also relies on the clock being restarted. Only tests change.

@@ -253,6 +253,10 @@
     EXPECT_EQ(listener->lines, expected);
     // 0.9 of a period at 30 frames a second.
     EXPECT_NEAR(bridge->frameInterval(), 0.03f, 1e-6f);
+    // Closing the ended stream puts the position back to the start and reports nothing.
+    bridge->close();
+    EXPECT_EQ(bridge->getCurrentFrame(), 0u);
+    EXPECT_EQ(listener->lines, expected);
 }
 
 TEST_F(NetStreamBridgeTest, AttachedVideosAreHeldWeaklyOnceEachAndRefreshedWhenTheHeaderIsKnown) {
@@ -338,6 +342,22 @@
     EXPECT_EQ(listener->lines.back(), "status NetStream.Play.Stop status");
 }
 
+TEST_F(NetStreamBridgeTest, AnEndedStreamOpenedAgainPlaysTheClipFromItsStart) {
+    const std::string name = Clip();
+    bridge->open(name.c_str(), movie.Get());
+    ASSERT_TRUE(FramesUntil([&] { return movie->GetMediaObjectCount() == 0; }));
+    // The movie let the bridge go: the second open makes a player and registers it again.
+    bridge->open(name.c_str(), movie.Get());
+    ASSERT_NE(bridge->player(), nullptr);
+    EXPECT_EQ(movie->GetMediaObjectCount(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return movie->GetMediaObjectCount() == 0; }));
+    EXPECT_EQ(listener->Count("status NetStream.Play.Start status"), 2u);
+    EXPECT_EQ(listener->Count("cue intro 0 200 a=1 b="), 2u);
+    EXPECT_EQ(listener->Count("cue half 1 750"), 2u);
+    EXPECT_EQ(listener->Count("status NetStream.Play.Stop status"), 2u);
+    EXPECT_EQ(listener->lines.back(), "status NetStream.Play.Stop status");
+}
+
 TEST_F(NetStreamBridgeTest, AMissingFileIsReportedOnceAndTheMovieDropsTheBridge) {
     bridge->open("no-such-clip.zuz", movie.Get());
     ASSERT_TRUE(FramesUntil([&] { return movie->GetMediaObjectCount() == 0; }));
